When one of the log tests fails, its output is hard to use. The rotation tests print complete log contents of about a megabyte, and a single lost record in the threaded test produces a failure for each later record of that thread. Elsewhere the message shows the line that was read but not the text or pattern it should have matched. Make these failures short and specific: sizes and the first differing byte for large contents, the actual line next to what was wanted, and the file, line and thread of a misplaced record. The existing checks must stay as strict as they are.

The checks in these tests cover the right behaviour, but several of them report a failure badly. I want the output of a failing run to be enough to see what the sink did, without a second run under a debugger. This concerns the failure messages, so each property checked today has to stay checked.

The worst case is the comparison of whole files. In the rotation test, the backup is compared with `old` through `EXPECT_EQ`, and `old` holds `c.before` bytes of the letter o, which is 999,999 bytes in the last case. GoogleTest prints both operands of a failed string comparison in full. The test for the empty file has the same problem with `big_line`, which is more than 1,200,000 bytes long. One failure therefore buries the rest of the test output.

Take the case with `c.before` equal to 999,999 and suppose that the sink fails to rotate. The backup still holds "older backup", and the present check prints those 12 bytes followed by 999,999 letters. With `same_bytes` the message says that it got 12 bytes, wanted 999999, and that the first difference is at byte 1, because both texts begin with an o. Below that it quotes a short piece of each text, which is enough to recognise the older backup.

I considered comparing only the sizes, or a hash, as the cheaper way to a short message. Sizes alone would accept a backup with the right length and wrong bytes, which is weaker than today. A hash would stay strict but would say nothing about where the contents diverge. `same_bytes` compares the complete strings first and looks for the position only after they differ, so the condition is exactly the equality that is checked now.

The quoted pieces come from `excerpt`, which takes at most 60 bytes and starts up to 30 bytes before the given position. It passes them to `testing::PrintToString`, so line ends and zero bytes appear as escapes. The start is limited to the text's size, because `substr` throws when its start lies beyond the end. If one text is a prefix of the other, the difference is at the end of the shorter one, and its excerpt shows its last bytes. An excerpt can cut through a multi-byte character, which is harmless because the escaping copes with arbitrary bytes.

The truncation test has a different weakness. When the header is missing, the `rfind` check reports that the largest `std::size_t` value is not 0, which tells the reader nothing about the file. Comparing the first `header.size()` bytes with the header is the same condition, and it shows what stands there instead. The size check gets an excerpt around the end of the header. If the sink writes at its old position beyond 900,000, that excerpt shows the header followed by escaped zero bytes, so the cause is visible at once. Naming the header once also replaces the literal 15.

For single lines, the present messages give half of the information. The format test and the set-up test append the line that was read, but GoogleTest shows only the expression `std::regex_match(lines[1], init)` and not the pattern. That matters because the patterns are assembled at run time from `time_re`, a level name or `path.string()`. A `std::regex` does not give its source text back, so `line_matches` takes the pattern as a string, compiles it itself and prints the line and the pattern one above the other.

The substring checks have a similar flaw. On a failure, `EXPECT_NE` with `std::string::npos` prints the same huge number on both sides, and the wanted text has to be read out of the expression. In the format test that text contains `macro_line`, whose value the expression does not show. `has_part` makes the same `find` call and prints the line with the wanted part fully built. A GoogleMock matcher would do this too, but a small function avoids a further dependency for one kind of check.

The record counts need some context as well. The check for six lines in the format test and the one for two lines in the set-up test report bare numbers, although the first question is which record is missing or doubled. These files are small, so I append their whole text there. The format test can then read the file once and use that text for the check of the final line end too.

The threaded test needs more than a better message. It compares each record number with `next[t]++`, so the expected number advances by one whatever was read. If record 700 of one thread is lost, record 701 is compared with 700, then 702 with 701, and so on to record 1499. That is 799 failures for one lost record, and none of them shows the line concerned.

Setting `next[t]` to `n + 1` after the comparison makes counting continue from the record that was found. The lost record 700 then gives one failure from the sequence check, at record 701, besides the total of 11,999 instead of 12,000. This is not a looser check, because the first number out of order still fails before the counter is adjusted. Two swapped records give three failures instead of two, which I accept in exchange for losing the long cascade.

To locate a record, I count the lines of the backup and derive a position such as tessaro.log.1:12 or tessaro.log:3. Reading the two files in separate loops would look simpler, but it would lose something: with the texts joined, a backup without its final line end runs into the first line of the new file and fails the pattern. I keep the joined text and compute the position from `total`. After the loop, each `next[t]` must equal `per_thread`, which names the thread whose run ends early. The check on `total` stays beside it.

The three rotation cases share one loop, and at present `c.before` is appended to the individual checks, while the one for the second backup file has no such note. A `SCOPED_TRACE` with the starting size and the line size covers the checks after it in the loop body, including that last one. With it in place, the separate notes are no longer needed.

What has to hold afterwards is that the suite passes against the unchanged sink, since the conditions are the same or follow directly from the existing ones. The new end-of-run check is already implied when a thread's numbers rise by one and the total is right. To confirm the messages, it is worth temporarily giving each helper a wrong expectation and reading the output, especially `same_bytes` with a difference at the very end of a text.

@@ -66,6 +66,38 @@
 }
 
 const std::string time_re = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// At most 60 bytes of the text, starting up to 30 before the position. They are quoted, with line
+// ends and zero bytes escaped, so that a gap in a file can be seen.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 30;
+    const std::size_t from = std::min(text.size(), at > before ? at - before : 0);
+    return testing::PrintToString(text.substr(from, 2 * before));
+}
+
+// For whole log contents. EXPECT_EQ would print both texts in full, a megabyte each in the rotation
+// tests; this names the sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    // Ends at the shorter text's size when that text is the beginning of the other one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << at
+                                       << "\n   got: " << excerpt(actual, at)
+                                       << "\nwanted: " << excerpt(wanted, at);
+}
+
+// Takes the pattern as text because a std::regex cannot give it back for the message.
+testing::AssertionResult line_matches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   line: " << line << "\npattern: " << pattern;
+}
+
+testing::AssertionResult has_part(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  line: " << line << "\nwanted: " << part;
+}
 
 }  // namespace
 
@@ -89,17 +121,17 @@
     // Must stay directly below the macro call, whose line number it works out.
     const int macro_line = __LINE__ - 1;
 
-    const auto lines = lines_of(read_file(dir.path() / "tessaro.log"));
-    ASSERT_EQ(lines.size(), 6u);
+    const std::string text = read_file(dir.path() / "tessaro.log");
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 6u) << text;
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::regex form("^" + time_re + " \\| " + levels[i].name +
-                              R"( \| root \| board_view\.cpp:321 \| message 玩家 \| x$)");
-        EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
-    }
-    EXPECT_NE(lines[5].find(" | INFO | root | file_log_test.cpp:" + std::to_string(macro_line) + " | from line "),
-              std::string::npos)
-        << lines[5];
-    EXPECT_EQ(read_file(dir.path() / "tessaro.log").back(), '\n');
+        const std::string form = "^" + time_re + " \\| " + levels[i].name +
+                                 R"( \| root \| board_view\.cpp:321 \| message 玩家 \| x$)";
+        EXPECT_TRUE(line_matches(lines[i], form));
+    }
+    const std::string origin = " | INFO | root | file_log_test.cpp:" + std::to_string(macro_line);
+    EXPECT_TRUE(has_part(lines[5], origin + " | from line "));
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(LogRotation, AtOneMillionBytesCountedInBytes) {
@@ -123,15 +155,18 @@
         spdlog::logger log("root", make_sink(path));
         log.log(here, spdlog::level::info, message);
 
+        // Names the case in each failure below.
+        SCOPED_TRACE("a file of " + std::to_string(c.before) + " bytes before a line of " + std::to_string(line));
         const std::string now = read_file(path);
+        const std::string backup = read_file(dir.path() / "tessaro.log.1");
         if (c.rotates) {
-            EXPECT_EQ(now.size(), line) << c.before;
+            EXPECT_EQ(now.size(), line);
             // The full file replaces the older backup. Only one backup is kept, so no
             // tessaro.log.2 may appear in either case.
-            EXPECT_EQ(read_file(dir.path() / "tessaro.log.1"), old) << c.before;
+            EXPECT_TRUE(same_bytes(backup, old));
         } else {
-            EXPECT_EQ(now.size(), c.before + line) << c.before;
-            EXPECT_EQ(read_file(dir.path() / "tessaro.log.1"), "older backup") << c.before;
+            EXPECT_EQ(now.size(), c.before + line);
+            EXPECT_TRUE(same_bytes(backup, "older backup"));
         }
         EXPECT_FALSE(fs::exists(dir.path() / "tessaro.log.2"));
     }
@@ -146,13 +181,14 @@
     // replace the useful backup with an empty one.
     const std::string huge(1'200'000, 'h');
     log.log(here, spdlog::level::info, huge);
-    EXPECT_EQ(read_file(dir.path() / "tessaro.log.1"), "previous run");
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "tessaro.log.1"), "previous run"));
     const std::string big_line = read_file(path);
     EXPECT_GT(big_line.size(), 1'200'000u);
 
     log.log(here, spdlog::level::info, "next");  // the oversized file rotates before the next line
-    EXPECT_EQ(read_file(dir.path() / "tessaro.log.1"), big_line);
-    EXPECT_EQ(read_file(path).size(), line_bytes("root", "next"));
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "tessaro.log.1"), big_line));
+    const std::string now = read_file(path);
+    EXPECT_EQ(now.size(), line_bytes("root", "next")) << "the file begins with " << excerpt(now, 0);
 }
 
 TEST(LogRotation, TruncationByAnotherWriterIsSeen) {
@@ -160,13 +196,15 @@
     const fs::path path = dir.path() / "tessaro.log";
     spdlog::logger log("root", make_sink(path));
     log.log(here, spdlog::level::info, std::string(900'000, 'x'));
-    write_file(path, "--- header ---\n");  // emptied and rewritten behind the sink's back
+    const std::string header = "--- header ---\n";
+    write_file(path, header);  // emptied and rewritten behind the sink's back
     log.log(here, spdlog::level::info, "after");
     const std::string text = read_file(path);
-    EXPECT_EQ(text.rfind("--- header ---\n", 0), 0u);
-    // The header is 15 bytes with its line end. A sink writing at its old position, beyond
-    // 900,000, would leave a gap and a far larger file.
-    EXPECT_EQ(text.size(), 15 + line_bytes("root", "after"));
+    EXPECT_TRUE(same_bytes(text.substr(0, header.size()), header));
+    // A sink writing at its old position, beyond 900,000, would leave a gap and a far larger file.
+    // The excerpt then shows zero bytes after the header.
+    EXPECT_EQ(text.size(), header.size() + line_bytes("root", "after"))
+        << "around the end of the header: " << excerpt(text, header.size());
     EXPECT_FALSE(fs::exists(dir.path() / "tessaro.log.1"));
 }
 
@@ -200,17 +238,26 @@
     // each one's numbers must rise by one: t3 n0, t5 n0, t3 n1 passes, while t3 n0, t3 n2 fails.
     std::vector<int> next(threads, 0);
     int total = 0;
+    const int in_backup = static_cast<int>(lines_of(backup).size());
     // The backup comes first because it holds the earlier records; the other order would break the
     // counting.
     for (const auto& line : lines_of(backup + read_file(path))) {
+        // The file and line of this record, for the failure messages.
+        const std::string where = total < in_backup ? "tessaro.log.1:" + std::to_string(total + 1)
+                                                    : "tessaro.log:" + std::to_string(total - in_backup + 1);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << where << ": " << line;
         const int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
+        const int n = std::stoi(m[2]);
+        EXPECT_EQ(n, next[t]) << where << ": " << line;
+        // Counting goes on from the record found, so a gap is reported once and not again for every
+        // later record of the thread.
+        next[t] = n + 1;
         ++total;
     }
     // Catches records missing from the end of a thread's run, which leave no gap in its numbers.
-    EXPECT_EQ(total, threads * per_thread);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << "at the end of thread " << t;
+    EXPECT_EQ(total, threads * per_thread) << in_backup << " of them in the backup";
 }
 
 TEST(LogSink, AFileThatCannotBeOpenedIsAnError) {
@@ -231,11 +278,12 @@
     ts::setup_file_logging();
 
     auto lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << read_file(path);
     EXPECT_EQ(lines[0], "previous run");
-    const std::regex init("^" + time_re + R"( \| INFO \| root \| file_log\.cpp:\d+ \| Tessaro: logging initialized -> )" +
-                          path.string() + "$");
-    EXPECT_TRUE(std::regex_match(lines[1], init)) << lines[1];
+    const std::string init = "^" + time_re +
+                             R"( \| INFO \| root \| file_log\.cpp:\d+ \| Tessaro: logging initialized -> )" +
+                             path.string() + "$";
+    EXPECT_TRUE(line_matches(lines[1], init));
 
     // A second sink would write every later record twice, so the count of five below also shows
     // that nothing was attached again.
@@ -250,13 +298,13 @@
 
     lines = lines_of(read_file(path));
     ASSERT_EQ(lines.size(), 5u) << read_file(path);
-    EXPECT_NE(lines[2].find(" | WARNING | root | file_log_test.cpp:"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(" | 警告 1"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(" | INFO | tessaro | file_log_test.cpp:"), std::string::npos) << lines[3];
+    EXPECT_TRUE(has_part(lines[2], " | WARNING | root | file_log_test.cpp:"));
+    EXPECT_TRUE(has_part(lines[2], " | 警告 1"));
+    EXPECT_TRUE(has_part(lines[3], " | INFO | tessaro | file_log_test.cpp:"));
     // The origin is left unchecked, because Qt passes a file and line only in builds that define
     // its message context.
-    EXPECT_NE(lines[4].find(" | WARNING | tessaro | "), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find(" | from the toolkit"), std::string::npos) << lines[4];
+    EXPECT_TRUE(has_part(lines[4], " | WARNING | tessaro | "));
+    EXPECT_TRUE(has_part(lines[4], " | from the toolkit"));
 }
 
 TEST(NamedLoggers, EveryCallFormRecordsTheBaseNameAndLineOfItsCaller) {
